The equal-size tests hold diff to the result it gives when one file comes through a pipe, but the piped file is always the first one. The second file is never the piped one, so a fault in how diff reads that side could go unnoticed. The contents are lopsided too: where two files differ, the altered one comes second. Please have the tests check diff with either file piped, try the differing pairs below the threaded sizes in both orders, and include pairs where a NUL byte or a carriage return sits differently in the two files. A failure should say which file was piped.

The tests rest on one comparison: diff runs on two regular files, then runs again with a side that comes through a pipe, and both runs must agree on stdout, stderr and exit status. The piped run is the reference because a pipe is read, never mapped and never settled by bytes. That makes expect_as_read_path the centre of the whole test, and its reference has a gap.

The gap is in the line that builds the piped command. The last two arguments are the paths a and b, and piped.args.end()[-2] is always the first of them. That argument becomes "-", and stdin_data receives a_contents. Nothing ever puts "-" in the last position or feeds the second file's contents to stdin, so the second side is a regular file in both runs.

This matters because diff treats its two sides as separate inputs, and code that reads or maps them probably keeps state for each. Suppose the second file were handled wrongly whenever it is a regular file, whatever the first side is. Both runs would then contain the same wrong result and would agree. A reference that shares one side with the run under test cannot expose a fault confined to that side.

The contents lean the same way. The pair that differs early has plain text first and the text with '#' at offset 10 second. The large pairs put base first and the changed copy second. The NUL byte at offset 100 is in both files of its pair, so those files are identical, and the pair does not show what diff says when only one of them looks binary.

I therefore want two things: a reference run for each side, and pairs taken in the opposite order. They complement each other. Piping the second side changes how a given content is read, while exchanging the files changes which side holds the special content. Doing only the exchange would still leave the second argument a regular file in every run.

Within expect_as_read_path I keep a single run on the files and loop over side 0 and side 1 for the references. The index side - 2 gives -2 for the first file and -1 for the second, and stdin_data takes pair.a or pair.b to match. Calling the helper twice with a flag would also work, but it would repeat the run on the files, which the loop avoids.

Take the pair that differs early, with the option -u. Today the arguments are -u, the two labels, a and b, and the only reference replaces a with "-" and sends the first text to stdin. With the loop, that reference remains and a second one follows: -u, the two labels, a and "-", with the text containing '#' on stdin. The labels old and new are fixed in all three runs, so the path of a file and "-" should not leak into the headers.

The helper now needs both contents as well as the title, so passing the whole content_pair is cleaner than adding a sixth parameter. The failure text must also say which side was piped, because two references under one title and one option set would otherwise be indistinguishable. I append "(first file piped)" or "(second file piped)" after the options.

For the opposite order I add a small function that returns the pair with a and b exchanged and extends the title. The title is a char const * today, which cannot own a composed text, so it becomes a std::string. The existing initialisers pass string literals or a char const *, and both convert, so those entries stay as they are.

Two new pairs make the order worth exchanging. The first has plain text in one file and the text with the NUL byte at offset 100 in the other. The second surrounds the same body with a first and a last line: one file has "first\r\n" and "last\n", the other "first\n" and "last\r\n". Each file carries exactly one extra carriage return, so the sizes are equal while the bytes differ.

That second pair is useful for options that disregard a carriage return at the end of a line. With --strip-trailing-cr both files become the same lines, so a shortcut that declares them different because their bytes differ would be wrong. I do not assert a fixed status for it, because the piped runs already supply the expected answer under every option set.

The exchanged pairs get a test of their own, and the body shared with the existing test moves into a helper that writes the two files and goes through option_sets. A separate test keeps a failure in that order easy to recognise and does not stretch the existing test further. Pairs with equal contents are skipped there, since exchanging them gives the same pair again.

For the pairs large enough for threads I am more careful, because each file is over 32 MiB. Today five pairs under four option sets with two runs each make 40 runs of diff. With a third run and one further pair, the count is 72. I add only the middle-window difference with the changed file first, rather than every pair reversed, and its expected status is 1 through the existing check on pair.a == pair.b.

The coverage to pin down is agreement with both references for each pair and option set, including the differing pairs below the threaded sizes in both orders. The existing comparisons of out, err and status stay and simply run once per piped side. The comments also need correcting where they speak of side 0 only, and the one at the top should say which pairs are taken both ways. The remaining cost is run time, and whether the test runner's own time limit has room for it still has to be checked.

@@ -1,10 +1,13 @@
 // Two regular files of one size: compared as bytes first, and large ones
 // mapped instead of read. Whatever path a pair takes, diff must say exactly
-// what it says when one side comes through a pipe, which is read, never
+// what it says when either side comes through a pipe, which is read, never
 // mapped and never settled by bytes. The contents are made to sit on the
 // edges that matter: a size of whole pages (no room behind the data in the
 // file's last page), no final newline, carriage returns, NUL bytes, and
-// pairs of one size that differ early or only in their last byte.
+// pairs of one size that differ early or only in their last byte. Below the
+// sizes compared on threads, pairs whose files differ are also taken with the
+// files exchanged, so that what is special about one file is met on either
+// side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +30,16 @@
 }
 
 struct content_pair {
-  char const *title;
+  std::string title;
   std::string a, b;
 };
+
+// PAIR with its contents exchanged: what the first file held is in the second.
+content_pair exchanged(content_pair const &pair) {
+  std::string title = pair.title;
+  title += ", files exchanged";
+  return {title, pair.b, pair.a};
+}
 
 std::vector<content_pair> content_pairs() {
   size_t const page = 4096;
@@ -46,6 +56,13 @@
   std::string binary = text_of_size(large, '\n');
   binary[100] = '\0';
   same("large with a NUL byte", binary);
+  pairs.push_back({"large, one size, a NUL byte in one file only",
+                   text_of_size(large, '\n'), binary});
+  // One carriage return in each file, so the sizes agree, but in different
+  // lines: the same text to options that disregard it, never the same bytes.
+  std::string const body = text_of_size(large, '\n');
+  pairs.push_back({"large, one size, carriage returns in different lines",
+                   "first\r\n" + body + "last\n", "first\n" + body + "last\r\n"});
   std::string early = text_of_size(large, '\n');
   early[10] = '#';
   pairs.push_back({"large, one size, differing early", text_of_size(large, '\n'), early});
@@ -89,40 +106,56 @@
   return s;
 }
 
-// Runs diff on the files A and B with ARGS, and again with side 0 read
-// through a pipe (never mapped, never compared on threads); both runs must
-// say the same. Returns the run on the files.
+// Runs diff with ARGS on the files A and B, which hold the contents of PAIR,
+// and again with each side in turn read through a pipe (never mapped, never
+// compared on threads); all runs must say the same. Returns the run on the
+// files.
 run_result expect_as_read_path(std::string const &a, std::string const &b,
-                               std::string const &a_contents, std::vector<std::string> const &args,
-                               std::string const &title) {
+                               content_pair const &pair, std::vector<std::string> const &args) {
   run_options files;
   files.args = args;
   files.args.insert(files.args.end(), {"--label=old", "--label=new", a, b});
   files.env = {"LC_ALL=C"};
-  run_options piped = files;
-  piped.args.end()[-2].assign(1, '-');
-  piped.stdin_data = a_contents;
-  run_result got = run_program("diff", files), want = run_program("diff", piped);
-  std::string where = title;
-  where += ':';
-  where += shown(args);
-  EXPECT_EQ(got.out, want.out) << where;
-  EXPECT_EQ(got.err, want.err) << where;
-  EXPECT_EQ(got.status, want.status) << where;
+  run_result got = run_program("diff", files);
+  for (int side : {0, 1}) {
+    run_options piped = files;
+    piped.args.end()[side - 2].assign(1, '-');
+    piped.stdin_data = side == 0 ? pair.a : pair.b;
+    run_result want = run_program("diff", piped);
+    std::string where = pair.title;
+    where += ':';
+    where += shown(args);
+    where += side == 0 ? " (first file piped)" : " (second file piped)";
+    EXPECT_EQ(got.out, want.out) << where;
+    EXPECT_EQ(got.err, want.err) << where;
+    EXPECT_EQ(got.status, want.status) << where;
+  }
   return got;
 }
 
+// Writes the contents of PAIR to two files and holds diff on them to the read
+// path under each of the option sets.
+void expect_pair_as_read_path(content_pair const &pair) {
+  scratch_dir dir;
+  std::string a = dir.write("a", pair.a), b = dir.write("b", pair.b);
+  for (auto const &options : option_sets) expect_as_read_path(a, b, pair, options);
+}
+
 TEST(DiffEqualSize, SaysWhatTheReadPathSays) {
-  for (auto const &pair : content_pairs()) {
-    scratch_dir dir;
-    std::string a = dir.write("a", pair.a), b = dir.write("b", pair.b);
-    for (auto const &options : option_sets) expect_as_read_path(a, b, pair.a, options, pair.title);
-  }
+  for (auto const &pair : content_pairs()) expect_pair_as_read_path(pair);
+}
+
+// The same pairs in the other order; equal contents would only repeat the
+// test above.
+TEST(DiffEqualSize, SaysWhatTheReadPathSaysWithFilesExchanged) {
+  for (auto const &pair : content_pairs())
+    if (pair.a != pair.b) expect_pair_as_read_path(exchanged(pair));
 }
 
 // Pairs large enough to be compared on several threads (from 32 MiB on),
 // in windows of 4 MiB: equal, or differing in the first, a middle or the
-// last window.
+// last window. The changed file comes second, and for the middle window
+// also first.
 TEST(DiffEqualSize, LargePairsSayWhatTheReadPathSays) {
   size_t const size = 32 * 1024 * 1024 + 3 * 1024 * 1024 + 321;
   size_t const window = 4 * 1024 * 1024;
@@ -136,6 +169,7 @@
       {"equal", base, base},
       {"differing in the first window", base, changed(10)},
       {"differing in a middle window", base, changed(4 * window + 77)},
+      {"differing in a middle window, changed file first", changed(4 * window + 77), base},
       {"differing in the last window", base, changed(size - 2)},
       {"differing in the last byte", base, changed(size - 1)},
   };
@@ -144,7 +178,7 @@
     std::string a = dir.write("a", pair.a), b = dir.write("b", pair.b);
     for (std::vector<std::string> const &options :
          std::vector<std::vector<std::string>>{{}, {"-u"}, {"-q"}, {"-s"}}) {
-      run_result got = expect_as_read_path(a, b, pair.a, options, pair.title);
+      run_result got = expect_as_read_path(a, b, pair, options);
       EXPECT_EQ(got.status, pair.a == pair.b ? 0 : 1) << pair.title << shown(options);
     }
   }
